When a repaired copy is written, patch bytes that lie past the end of the program, or that belong to a patch with a negative address, are silently dropped. The user still reads "ok, patched File was stored as" and may go on to replace the program with a copy that lacks part of the repair. After a copy is stored, name on standard error each patch that is missing from it wholly or in part, with its address and byte counts, and say so when no patch byte went in. Copy contents, standard output and exit code stay as they are.

ApplyPatches clips every patch to the block it is given. It takes the larger of patchAddress and start as the lower bound, and the smaller of the patch's end and the block's end as the upper bound. Whatever falls outside is never visited. A record with a negative patchAddress is skipped altogether. Both are sensible ways to protect the block, but the function returns void, so the fact that something was clipped is lost at once.

That loss matters because of what follows. Once StoreCopy succeeds, WritePatchedCopy prints "ok, patched File was stored as: " and the copy's name, and then moves on towards the attributes check. Nothing between the write and that message asks whether the patches went in. A user can therefore accept a copy that carries half a repair, or none, with the same confirmation as a complete one.

Such input is possible. The monitor command passes an address and bytes to AddPatch, and the repair code adds patches at addresses it has derived from its analysis. One of the tests even adds three bytes one byte before the end and notes that the rest is dropped. So dropping is accepted behaviour that I keep, and only the silence about it has to go.

The first question is how to know what was lost. I could compute it afterwards from patchAddress, the patch size and the file size. That would repeat the bounds of ApplyPatches in a second place, and the two could drift apart. I prefer to let ApplyPatches count the bytes it really stores, one counter per record, and to compare each counter with patchBytes.size() once the copy is complete. The report then describes what the write did.

The counters have to add up over blocks, because ApplyPatches is called once per block and a patch may straddle two of them. If a four-byte patch has two bytes at the end of one block and two at the start of the next, the first call raises its counter to 2 and the second to 4, so it counts as complete. This is why WritePatchedCopy creates the tally with zeros, one per record, before StoreCopy runs, and ApplyPatches only increments. A target without any bytes also works: no block is patched, every counter stays 0, and all patches are reported.

Take a target of 5000 bytes and a patch of EE EE EE at address 4999. In the block that ends at offset 5000, from is 4999 and to is the smaller of 5002 and 5000, so exactly one byte is stored. Today the user sees only the ok message. With the change the same byte is stored, and the diagnostic "patch at 1387h: 2 of 3 bytes are not in the copy; the program ends at 1388h" follows. One patch byte did go in, so there is no second line.

Now take the same target with a single patch of two bytes at address 6000. Here from is 6000 and to is 5000 in the last block, so the loop body never runs and the copy is byte for byte the program. Today that too is reported as ok. The new output is "patch at 1770h: 2 of 2 bytes are not in the copy; the program ends at 1388h", followed by a line saying that the copy holds no patch bytes and only repeats the program. I want that extra line because replacing a program with an identical file is pointless, and several separate lines would not make this obvious.

The end record needs no special case. AddPatch with "END" appends kPatchCommand with an empty byte vector, so its counter of 0 equals its size of 0 and it is passed over. The closing line requires that at least one byte was wanted, so an empty patch list stays quiet as well. A record with a negative address that does carry bytes is reported, with its address in decimal, since a negative number in hexadecimal would read like a huge file address.

Overlapping patches need a decision. The later patch wins, as the comment above ApplyPatches says, and the earlier one's bytes are stored and then overwritten. I count them as stored, because the caller chose the order and nothing was dropped. The tally therefore answers whether a patch byte found its place in the file, and its comment should say so, to keep a later reader from taking it for a comparison of the finished copy.

For the channel I use WriteDiagnostic, which the function already uses when the copy cannot be written. Standard output keeps its present texts, so anything that reads redirected output is not disturbed. I do not call RememberFailure: the copy was written as requested, clipping is accepted behaviour, and a different exit code would surprise scripts. The message is a warning that leaves the decision to the user.

The report belongs after the ok line and before the attributes check. There it appears both for a read-only, hidden or system file and for an ordinary one, and the user has it before deciding what to do with the copy. At that point target.fullName should still name the program the copy was made from, so the closing line can use it. If StoreCopy fails, the function returns earlier with its own diagnostic, and a report about an unwritten copy would only confuse.

A test should capture the diagnostics and pin down the partial case at 4999, the case in which nothing lands, and a negative address with bytes. It should also check that a patch across a block boundary and a list holding only the end record produce no line. The copy's bytes and the remembered failure should be compared in the clipped cases too, since neither may change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -34,16 +35,23 @@
 // copy only while it still holds exactly that.
 std::map<std::string, FileImprint> writtenCopies;
 
+// For each record of the patch list, how many of its bytes found their place
+// in the copy; a byte that a later patch then replaces counts too.
+using PatchTally = std::vector<size_t>;
+
 // Puts the patch bytes that fall into block (which starts at file offset
-// start) in place. Later patches win where two overlap.
-void ApplyPatches(int64_t start, uint8_t* block, size_t count) {
+// start) in place and adds them to the tally. Later patches win where two
+// overlap.
+void ApplyPatches(int64_t start, uint8_t* block, size_t count, PatchTally& tally) {
   const int64_t end = start + static_cast<int64_t>(count);
-  for (const PatchRecord& record : PatchList.records) {
+  for (size_t i = 0; i < PatchList.records.size(); ++i) {
+    const PatchRecord& record = PatchList.records[i];
     if (record.patchAddress < 0) continue;
     const int64_t from = std::max<int64_t>(record.patchAddress, start);
     const int64_t to = std::min<int64_t>(record.patchAddress + static_cast<int64_t>(record.patchBytes.size()), end);
     for (int64_t p = from; p < to; ++p) {
       block[p - start] = record.patchBytes[static_cast<size_t>(p - record.patchAddress)];
+      ++tally[i];
     }
   }
 }
@@ -56,8 +64,9 @@
 // Writes the copy of the open target with the patches applied, as a new
 // file that takes copyName only once it is complete. The source is the
 // target's bytes, a file's or an image's held in memory (the unpacked
-// program of a packed file, whose copy is that program repaired).
-CopyFailure StoreCopy(const std::string& copyName, FileImprint& imprint) {
+// program of a packed file, whose copy is that program repaired). The tally
+// comes in with a zero for each record of the patch list.
+CopyFailure StoreCopy(const std::string& copyName, FileImprint& imprint, PatchTally& tally) {
   CopyFailure failure;
   NewFile copy;
   // The copy keeps the target's permission bits, writable by its owner.
@@ -76,7 +85,7 @@
       failure.reason = target.fullName + " could not be read to the end";
       return failure;
     }
-    ApplyPatches(at, block, got);
+    ApplyPatches(at, block, got, tally);
     failure.code = copy.Append(block, got);
     if (failure.code != 0) {
       failure.reason = SystemErrorText(copy.FailureErrno());
@@ -87,6 +96,41 @@
   failure.code = copy.Commit(&imprint);
   if (failure.code != 0) failure.reason = SystemErrorText(copy.FailureErrno());
   return failure;
+}
+
+// A file address in hexadecimal, with an h behind it.
+std::string AddressText(int64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%llXh", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The message for a patch of which only `stored` bytes are in the copy.
+std::string LostPatchText(const PatchRecord& record, size_t stored) {
+  const bool negative = record.patchAddress < 0;
+  const size_t size = record.patchBytes.size();
+  std::string text = "patch at ";
+  text += negative ? std::to_string(record.patchAddress) : AddressText(record.patchAddress);
+  text += ": " + std::to_string(size - stored) + " of " + std::to_string(size) + " bytes are not in the copy; ";
+  text += negative ? "the address is negative" : "the program ends at " + AddressText(target.fileSize);
+  return text;
+}
+
+// Names the patches that are missing from the finished copy, wholly or in
+// part, and says so when no patch byte went into it. The end record has no
+// bytes and so is never missing.
+void ReportLostPatches(const PatchTally& tally) {
+  size_t wanted = 0;
+  size_t stored = 0;
+  for (size_t i = 0; i < tally.size(); ++i) {
+    const PatchRecord& record = PatchList.records[i];
+    wanted += record.patchBytes.size();
+    stored += tally[i];
+    if (tally[i] != record.patchBytes.size()) WriteDiagnostic(LostPatchText(record, tally[i]));
+  }
+  if (wanted != 0 && stored == 0) {
+    WriteDiagnostic("the copy holds no patch bytes; it only repeats " + target.fullName);
+  }
 }
 
 }  // namespace
@@ -133,7 +177,8 @@
     }
   }
   FileImprint imprint;
-  const CopyFailure failure = StoreCopy(copyName, imprint);
+  PatchTally tally(PatchList.records.size(), 0);
+  const CopyFailure failure = StoreCopy(copyName, imprint, tally);
   if (failure.code != 0) {
     WriteText(kCannotWrite);
     WriteDiagnostic("can't write " + copyName + ": " + failure.reason + "; nothing was written");
@@ -145,6 +190,8 @@
   WriteText("ok, patched File was stored as: ");
   WriteFileText(copyName);
   EndLine();
+  // Before the user decides what to do with the copy.
+  ReportLostPatches(tally);
   if ((target.targetAttributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) != 0) {
     WriteText(" EXE is readonly, hidden or Sysfile");
     EndLine();
